SetNomEtTraduction should accept comma text that carries the untranslated name under the legacy "None" key. Today such text blanks the component's name and stores "None" as if it were a language. When an "Aucune" line is present it should win, and a "None" line should not be kept among the translations.

SetNomEtTraduction takes the base name from `temp.Values(kIdAucune)` alone. If the text has no "Aucune" line, that call returns an empty string, which goes straight to SetNom, so the component loses its name. The loop then skips only lines whose name equals kIdAucune, so a "None" line passes through as an ordinary translation. The legacy key is already known to the program: Component.h defines kIdNoneLegacy beside kIdAucune, and SetzrTraductionListCommaText is documented as folding the "None" line into "Aucune". The combined text deserves the same tolerance.

With "None=Plan,EN=Layout", the present code sets the name to "" and stores both "None=Plan" and "EN=Layout". The new code sets the name to "Plan" and stores only "EN=Layout". With "Aucune=Plan,None=Old", the name is "Plan" in both cases, but the present code keeps "None=Old" as a translation and the new code drops it.

I choose the key by the presence of an "Aucune" line, using IndexOfName, and not by whether its value is empty. An unnamed component can legitimately produce "Aucune=", and a stray "None" line must not give it a name. Rewriting the "None" line inside `temp` before reading it would also work, but choosing the key in a small helper leaves the parsed text alone. The base has to be resolved before SetNom, because that call is virtual and a descendant should see the real name, not an empty one. The skip test ignores ASCII case for "None", as StringList's look-ups by name do; otherwise "none=Old" next to an "Aucune" line would still be stored.

Text with neither key still gives an empty name, as it does now. ChampReportCommentaire.cpp passes the result of GetNomEtTraduction, which is documented to start with "Aucune", so its name is read as before. Tests should pin down the legacy text alone, both keys together, an empty "Aucune=" beside "None=Plan", and a lower-case "none". One more case follows from the resolved base: "None=Plan,EN=Plan" now keeps no "EN" line, because a translation equal to the base name is never kept.

@@ -23,6 +23,18 @@
 
 // Lists smaller than this are scanned: building an index would cost more than it saves.
 constexpr std::size_t kSeuilIndex = 32;
+
+// Whether a line's key stands for the untranslated name, in its present form or its legacy one.
+bool IsCleNomDeBase(std::string_view aCle) {
+  return aCle == kIdAucune || SameTextAscii(aCle, kIdNoneLegacy);
+}
+
+// The untranslated name among Name=Value lines. The legacy key is read only when there is no
+// "Aucune" line at all: an empty "Aucune=" is the text of an unnamed component and stays empty.
+std::string NomDeBase(const StringList& aListe) {
+  const bool isLegacy = aListe.IndexOfName(kIdAucune) < 0;
+  return aListe.Values(isLegacy ? kIdNoneLegacy : kIdAucune);
+}
 
 bool NomsEgaux(std::string_view a, std::string_view b, bool aIsCaseSensitive) {
   return aIsCaseSensitive ? a == b : SameTextAscii(a, b);
@@ -160,14 +172,15 @@
 void TzrComponent::SetNomEtTraduction(std::string_view aTexte) {
   StringList temp;
   temp.SetCommaText(aTexte);
-  const std::string base = temp.Values(kIdAucune);
+  const std::string base = NomDeBase(temp);
   // SetNom is virtual, so whatever a descendant does on a rename happens here, before the old
   // translations are cleared.
   SetNom(base);
   FzrTraductionList.Clear();
   for (std::size_t i = 0; i < temp.Count(); ++i) {
     const std::string nom = temp.Names(i);
-    if (nom == kIdAucune) continue;
+    // A "None" line is dropped even when "Aucune" gave the name: it is not a language.
+    if (IsCleNomDeBase(nom)) continue;
     const std::string valeur = temp.ValueFromIndex(i);
     // A translation equal to the base name is never kept.
     FzrTraductionList.SetValue(nom, valeur != base ? std::string_view(valeur) : std::string_view());
